The tests of the network-management codecs mostly read a sent message back with the matching parser, so a field order or padding mistake made on both sides would pass. They never build an ISO acknowledgement or an address claim at all. We want the payload of every PGN the node sends here compared with bytes the test states itself, together with PGN, priority and destination. The documented limits matter too: full-width, overlong and null texts, a full or empty PGN list, an ISO request over eight bytes, and refused product information leaving every output untouched.

The present checks lean on the parsers. In the product information test, `SetN2kPGN126996` fills a message, the length is asserted to be 134 and the priority to be 6, and then `texts.Parse(msg)` reads the fields back. That shows that the setter and the parser agree with each other. It does not show that either of them agrees with the layout other nodes expect.

The cause is that a round trip is symmetric. Suppose both sides placed the software code before the model ID. The length would still be 134, the priority would still be 6, and each text would still come back in the right variable. Another device on the bus would show the two texts swapped. Only a comparison with bytes written independently of the parser catches this.

The header states the layouts precisely enough to write those bytes down. The acknowledgement is a control byte, a group function, three bytes 0xFF and the PGN. Configuration information is description 1, description 2, then the manufacturer. The test support header already offers `ProductText`, `VarStr` and `Concat`, which build padded and variable texts without calling the codecs, so I use those instead of long hexadecimal tables.

I want one helper, `ExpectSent`, that checks the PGN, priority 6, the destination and the whole payload. The PGN list and ISO request tests already compare `Data(msg)` or `Data(request)` with literal bytes, so this extends a habit the file has. The helper takes a name and opens a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. In the first product test it takes over the separate priority check, so that check is still made.

Priority needs some care. The constructor of `tN2kMsg` defaults to priority 6, so a check for 6 on a default message passes even if the setter never touches the field. In the new tests I construct the message with priority 3, and then only the setter can make it 6. I do not do the same for broadcast destinations. Those messages are freshly constructed, so the check says that the message is broadcast, not which code made it so.

Here is a concrete input for product information. With version 2101, code 0 and "Orvane Autopilot", the present lines accept any arrangement of 134 bytes that the parser can undo. Under the new lines the payload must start 0x35, 0x08, 0x00, 0x00, followed by the model text padded with 0xFF to 32 bytes. The other three texts follow in their fields, and the last two bytes must be 0x00 and 0x01.

The edges of the text fields deserve their own test. A 32-character model ID leaves no padding, so the parser has to stop at the field width instead of at a terminator. A 35-character software code has to be cut to 32, and must not run into the model version. A null model version must become 32 bytes of 0xFF and read back as an empty string. I use 2 and 5 for the certification level and load equivalency, so swapping them would show.

The refusal test for another PGN looks at `modelID` and `version` only. The header promises that outputs are untouched for another PGN, and `ProductTexts` already gives every field a sentinel, so checking the remaining six is cheap. I leave the 133-byte case as it is, since the header makes no such promise for a short message.

For configuration information, the order on the bus differs from the order of the parameters: the manufacturer is the first argument but the last text in the message. That is easy to get wrong. I send three texts of 80 characters made of different letters, so one test covers both the order and the cut to 71. Three texts of 71 characters, each with a 2-byte header, come to 219 bytes, which fits in the 223 a message holds. After parsing, each size must be 71 while the 71-byte buffers hold 70 characters. Three null texts must give 0x02, 0x01 three times.

The PGN list limit is 74 entries. The interesting boundary is where the standard list nearly fills the message. With 73 standard PGNs and two extra ones, exactly one extra PGN fits, and 126720 must be the last entry while 65280 is left out. An off-by-one between the two lists would show here. Two empty lists should leave just the kind byte, 0x01 for a receive list. The existing transmit case moves to the helper, so its PGN and priority are checked as well.

The ISO request table has a comment saying that bytes after the third are ignored, which is true only up to eight bytes. The header says that a request of any other length asks for PGN 0. Take the nine bytes 0x0D, 0xF1, 0x01 and six zeros: the present comment suggests 127245, but the documented result is a successful parse with PGN 0. The table has no such input today. I add it as a case and correct the comment.

The acknowledgement and the address claim get their own tests. A positive acknowledgement of 126996 with group function 0xFF must be 0x00, four bytes 0xFF, then 0x14, 0xF0, 0x01. The negative case uses group function 5, so that byte cannot be mistaken for filler. The claim uses a NAME with eight different bytes, so any wrong byte order fails. The same message relabelled as 59904 must be refused by `ParseN2kPGN60928`.

I considered comparing only the first bytes of each payload, as the full PGN list test can do for its 223 bytes. For product and configuration texts this would miss the later fields, which are exactly where order and padding mistakes would sit. Whole payloads also need no index arithmetic in the tests.

No production code has to change, because each expectation follows from the documented contract or from checks already here. Every new test installs the fake clock, as the existing ones do, since `SetPGN` stamps a message with the current time. The one thing I still have to confirm by running the suite is that the implementation keeps to its header at these boundaries. If a new check failed, that would probably be a real defect in the codec, not something to loosen in the test.

@@ -12,12 +12,27 @@
 
 namespace {
 using n2ktest::Bytes;
+using n2ktest::Concat;
 using n2ktest::Message;
+using n2ktest::ProductText;
+using n2ktest::VarStr;
 
 // Copies the payload up to DataLen, which the messages here keep within capacity.
 Bytes Data(const tN2kMsg& msg)
 {
     return Bytes(msg.Data, msg.Data + msg.DataLen);
+}
+
+// Checks a message as the node sends it. The payload is compared with bytes the test states
+// itself, because reading it back would miss a mistake that the setter and the parser share.
+void ExpectSent(const char* name, const tN2kMsg& msg, unsigned long pgn, unsigned char destination,
+                const Bytes& data)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(msg.PGN, pgn);
+    EXPECT_EQ(msg.Priority, 6);
+    EXPECT_EQ(msg.Destination, destination);
+    EXPECT_EQ(Data(msg), data);
 }
 
 // Every output starts as a sentinel, so a refused parse can be shown to leave the fields
@@ -48,7 +63,13 @@
     // Each of the four texts fills a 32-byte field, so 2 + 2 + 4 × 32 + 1 + 1 = 134 bytes.
     SetN2kPGN126996(msg, 2101, 0, "Orvane Autopilot", "1.12.9", "OVAP1", "", 0, 1);
     ASSERT_EQ(msg.DataLen, 134);
-    EXPECT_EQ(msg.Priority, 6);
+    ExpectSent("product information", msg, 126996, 0xFF,
+               Concat({{0x35, 0x08, 0x00, 0x00},
+                       ProductText("Orvane Autopilot"),
+                       ProductText("1.12.9"),
+                       ProductText("OVAP1"),
+                       ProductText(""),
+                       {0x00, 0x01}}));
     ProductTexts texts;
     ASSERT_TRUE(texts.Parse(msg));
     EXPECT_EQ(texts.version, 2101);
@@ -79,6 +100,33 @@
     EXPECT_EQ(texts.load, 3);
 }
 
+TEST(N2kNetworkMessagesTest, ProductInformation_FullLongAndNullTextsKeepTheirFields)
+{
+    FakeClock clock;
+    ScopedFakeClock scopedClock(clock);
+    // The model fills its 32 bytes without padding, and the longer software code is cut to 32.
+    const std::string fullText(32, 'M');
+    const std::string longText(35, 'S');
+    // Starts at priority 3, so that priority 6 can come only from the setter.
+    tN2kMsg msg(15, 3);
+    SetN2kPGN126996(msg, 2101, 0x1234, fullText.c_str(), longText.c_str(), nullptr, "SN42", 2, 5);
+    ExpectSent("full, long and null texts", msg, 126996, 0xFF,
+               Concat({{0x35, 0x08, 0x34, 0x12},
+                       Bytes(32, 'M'),
+                       Bytes(32, 'S'),
+                       Bytes(32, 0xFF),
+                       ProductText("SN42"),
+                       {0x02, 0x05}}));
+    ProductTexts texts;
+    ASSERT_TRUE(texts.Parse(msg));
+    EXPECT_EQ(std::string(texts.modelID), fullText);
+    EXPECT_EQ(std::string(texts.swCode), std::string(32, 'S'));
+    EXPECT_STREQ(texts.modelVersion, "");
+    EXPECT_STREQ(texts.serialCode, "SN42");
+    EXPECT_EQ(texts.certification, 2);
+    EXPECT_EQ(texts.load, 5);
+}
+
 TEST(N2kNetworkMessagesTest, ProductInformation_RefusesAnotherPGNAndAShortMessage)
 {
     FakeClock clock;
@@ -91,6 +139,12 @@
     EXPECT_FALSE(untouched.Parse(msg));
     EXPECT_STREQ(untouched.modelID, "sentinel");
     EXPECT_EQ(untouched.version, 1);
+    EXPECT_EQ(untouched.code, 2);
+    EXPECT_STREQ(untouched.swCode, "sentinel");
+    EXPECT_STREQ(untouched.modelVersion, "sentinel");
+    EXPECT_STREQ(untouched.serialCode, "sentinel");
+    EXPECT_EQ(untouched.certification, 7);
+    EXPECT_EQ(untouched.load, 7);
 
     msg.PGN = 126996;
     // One byte short of the 134 needed, so the parse fails.
@@ -144,6 +198,32 @@
     EXPECT_EQ(description1Size, 11u);
     EXPECT_EQ(description2Size, 0u);
     EXPECT_EQ(manufacturerSize, 71u);
+}
+
+TEST(N2kNetworkMessagesTest, ConfigurationInformation_SendsTheManufacturerLast)
+{
+    FakeClock clock;
+    ScopedFakeClock scopedClock(clock);
+    const std::string manufacturer(80, 'm');
+    const std::string description1(80, 'a');
+    const std::string description2(80, 'b');
+    tN2kMsg msg(15, 3);
+    SetN2kPGN126998(msg, manufacturer.c_str(), description1.c_str(), description2.c_str());
+    // Three texts cut to 71 characters take 3 × (2 + 71) = 219 bytes, so all of them fit.
+    ExpectSent("three long texts", msg, 126998, 0xFF,
+               Concat({VarStr(std::string(71, 'a')), VarStr(std::string(71, 'b')), VarStr(std::string(71, 'm'))}));
+    ConfigurationTexts texts;
+    ASSERT_TRUE(texts.Parse(msg));
+    EXPECT_EQ(std::string(texts.manufacturer), std::string(70, 'm'));
+    EXPECT_EQ(std::string(texts.description1), std::string(70, 'a'));
+    EXPECT_EQ(std::string(texts.description2), std::string(70, 'b'));
+    EXPECT_EQ(texts.manufacturerSize, 71u);
+    EXPECT_EQ(texts.description1Size, 71u);
+    EXPECT_EQ(texts.description2Size, 71u);
+
+    tN2kMsg empty(15, 3);
+    SetN2kPGN126998(empty, nullptr, nullptr, nullptr);
+    ExpectSent("null texts", empty, 126998, 0xFF, {0x02, 0x01, 0x02, 0x01, 0x02, 0x01});
 }
 
 TEST(N2kNetworkMessagesTest, ConfigurationInformation_AFailedTextFailsTheParse)
@@ -200,7 +280,34 @@
 
     // A null extra list sends only the standard PGNs.
     SetN2kPGN126464(msg, 40, N2kPGNListTransmit, standard, nullptr);
-    EXPECT_EQ(Data(msg), (Bytes{0, 0x00, 0xE8, 0x00, 0x14, 0xF0, 0x01}));
+    ExpectSent("standard list only", msg, 126464, 40, {0, 0x00, 0xE8, 0x00, 0x14, 0xF0, 0x01});
+}
+
+TEST(N2kNetworkMessagesTest, PGNList_LastFreeEntryGoesToTheExtraList)
+{
+    FakeClock clock;
+    ScopedFakeClock scopedClock(clock);
+    std::vector<unsigned long> standard;
+    Bytes expected = {0x00};
+    for (unsigned long pgn = 130000; pgn < 130073; ++pgn) {
+        standard.push_back(pgn);
+        expected.push_back(static_cast<unsigned char>(pgn));
+        expected.push_back(static_cast<unsigned char>(pgn >> 8));
+        expected.push_back(static_cast<unsigned char>(pgn >> 16));
+    }
+    standard.push_back(0);
+    // 73 standard PGNs leave room for one more: 126720 (0x01EF00) is sent and 65280 is left out.
+    const unsigned long extra[] = {126720, 65280, 0};
+    expected.insert(expected.end(), {0x00, 0xEF, 0x01});
+    tN2kMsg msg(15, 3);
+    SetN2kPGN126464(msg, 40, N2kPGNListTransmit, standard.data(), extra);
+    ExpectSent("one extra PGN fits", msg, 126464, 40, expected);
+
+    // Empty lists leave only the list kind.
+    const unsigned long none[] = {0};
+    tN2kMsg empty(15, 3);
+    SetN2kPGN126464(empty, 40, N2kPGNListReceive, none, none);
+    ExpectSent("empty lists", empty, 126464, 40, {0x01});
 }
 
 TEST(N2kNetworkMessagesTest, IsoRequestAndClaim_ReadTheirFields)
@@ -211,10 +318,13 @@
         Bytes data;
         unsigned long requested;
     };
-    // A request shorter than three bytes, even an empty one, parses as true with PGN 0. Bytes
-    // after the third are ignored. 0x01F10D is 127245.
-    const Case cases[] = {
-        {{0x0D, 0xF1}, 0}, {{0x0D, 0xF1, 0x01}, 127245}, {{0x0D, 0xF1, 0x01, 0, 0, 0, 0, 0}, 127245}, {{}, 0}};
+    // A request of 3 to 8 bytes asks for the PGN in its first three. One of any other length, even
+    // an empty one, parses as true with PGN 0. 0x01F10D is 127245.
+    const Case cases[] = {{{0x0D, 0xF1}, 0},
+                          {{0x0D, 0xF1, 0x01}, 127245},
+                          {{0x0D, 0xF1, 0x01, 0, 0, 0, 0, 0}, 127245},
+                          {{0x0D, 0xF1, 0x01, 0, 0, 0, 0, 0, 0}, 0},
+                          {{}, 0}};
     for (const Case& c : cases) {
         unsigned long requested = 1;
         ASSERT_TRUE(ParseN2kPGN59904(Message(59904, c.data), requested));
@@ -225,8 +335,7 @@
 
     tN2kMsg request;
     SetN2kPGN59904(request, 40, 126996);
-    EXPECT_EQ(Data(request), (Bytes{0x14, 0xF0, 0x01}));
-    EXPECT_EQ(request.Destination, 40);
+    ExpectSent("ISO request", request, 59904, 40, {0x14, 0xF0, 0x01});
 
     uint64_t name = 0;
     // The NAME needs all eight bytes, and they are read low byte first.
@@ -234,4 +343,33 @@
     ASSERT_TRUE(ParseN2kPGN60928(Message(60928, {1, 2, 3, 4, 5, 6, 7, 8}), name));
     EXPECT_EQ(name, 0x0807060504030201ULL);
 }
+
+TEST(N2kNetworkMessagesTest, AddressClaim_SendsTheNameLowByteFirst)
+{
+    FakeClock clock;
+    ScopedFakeClock scopedClock(clock);
+    tN2kMsg msg(15, 3);
+    SetN2kPGN60928(msg, 40, 0x8877665544332211ULL);
+    ExpectSent("address claim", msg, 60928, 40, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    uint64_t name = 0;
+    ASSERT_TRUE(ParseN2kPGN60928(msg, name));
+    EXPECT_EQ(name, 0x8877665544332211ULL);
+    // The same eight bytes under another PGN are no claim.
+    msg.PGN = 59904;
+    EXPECT_FALSE(ParseN2kPGN60928(msg, name));
+}
+
+TEST(N2kNetworkMessagesTest, IsoAcknowledgement_SendsControlGroupFunctionAndPGN)
+{
+    FakeClock clock;
+    ScopedFakeClock scopedClock(clock);
+    // Three bytes 0xFF always stand between the group function and the PGN.
+    tN2kMsg positive(15, 3);
+    SetN2kPGN59392(positive, 40, N2kIsoAckPositive, 0xFF, 126996);
+    ExpectSent("positive", positive, 59392, 40, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0, 0x01});
+
+    tN2kMsg negative(15, 3);
+    SetN2kPGN59392(negative, 41, N2kIsoAckNegative, 5, 127245);
+    ExpectSent("negative", negative, 59392, 41, {0x01, 0x05, 0xFF, 0xFF, 0xFF, 0x0D, 0xF1, 0x01});
+}
 }  // namespace
